The accessibility tests for the status light and the check box let real mistakes through. The light's test only counts two value-change events over the whole run, so a wrongly announced repeat can stand in for a missed change, and an extra event that arrives late goes unseen. The check box is read only while ticked, so a control that always claims to be checked would pass. I want the tests to establish, setting by setting, whether the light is announced and what is then heard, and to cover the cleared check box. The existing expectations must stay.

The test TheLightAnnouncesOnlyAChangeOfState sets Shape1 to green, red, red and green in one loop, then waits and compares g_valueChanged with a vector holding the Shape1 handle twice. Its failure message says which two changes are meant, "green to red, red to green", but the comparison cannot tell which settings raised the events. Both events carry the same handle, so only their number is checked.

That leaves a plausible mistake unnoticed. Suppose SetFillColor announced the first red, announced the repeated red as well, and then said nothing on the return to green. The vector would again hold Shape1 twice and the test would pass, although a screen reader user would hear "offline" twice and never learn that the site is back.

The second weakness is in the waiting. The loop ends as soon as g_valueChanged holds two entries, and a single DispatchWaiting call follows. The loop exists because events may take a while to arrive as messages, and the same is true of a superfluous third event. If that event is still on its way when the last DispatchWaiting call returns, the test unhooks and passes. An assertion of "exactly two" needs some evidence that nothing else is pending.

The third weakness is in EveryControlIsHeardByNameRoleAndState. It ticks Check1 once, before the rows, and the state comparison masks heard.state with the bits the row requires. Ignoring additional bits is sensible, because Windows adds focus and visibility states of its own. It also means that a check box reporting STATE_SYSTEM_CHECKED permanently satisfies its row, and nothing in that test reads the box when it is clear.

For the light, I want each setting finished before the next begins. The test gets a table of four steps, each with the colour, the value to be heard afterwards and the number of events expected. After each call to SetFillColor it collects the events and compares them with a vector of zero or one Shape1 handles, then reads the control and compares its value. With the mistake described above, the repeated red gives one event where zero are expected, and the return to green gives zero where one is expected, so both steps fail under their own trace text.

Waiting for silence is the awkward part. The simplest method is to sleep for a fixed time and then assert that nothing came, but that slows down every silent step and still proves little on a busy machine. Instead, the helper TakeValueChanges raises a value-change event of its own on a marker window and waits for that one. An out-of-context hook receives events in the order in which they were raised, so once the marker has arrived, everything raised before it has arrived too. A silent step then ends as soon as the marker comes through.

The marker is the form's own window, hwnd_, which has no value that a test follows. The callback already accepts the event, because it keeps anything raised for OBJID_CLIENT and CHILDID_SELF, so RecordValueChange does not have to change. The helper removes the marker from the result with std::erase and expects the number removed to be exactly 1. That makes a marker that never arrives a failure of its own rather than an apparently silent step. It also means that a value change raised by the form itself is still reported, as it would be today.

The wait remains bounded at 50 rounds with a 20 ms sleep, so a marker that never arrives costs about one second per collection before the expectation fails. In the normal case the helper dispatches first and checks for the marker before it sleeps, so a marker that is already waiting costs no sleep at all. The collected list is moved out with std::exchange, which leaves g_valueChanged empty for the next step. This needs the utility header.

The first step sets green and expects no event. That follows from the present expectation: with four settings, one repeated red and exactly two events in total, the first green cannot be a change. The step therefore states openly what the total already implies. The later steps expect one event for green to red, none for red again and one for red to green, which adds up to the same two.

I do not want to lose what the present loop covers, namely several settings made before any message is dispatched. A program that merged pending announcements could pass the stepwise table and still fail there. So after the steps, with the light back at green, the test makes the same four settings in one go and expects two Shape1 events, with the existing failure text. Here too the marker closes the list, so a late third event is now caught.

Reading the value after every step ties the event to its content. The light's rows in the first test already show that the value follows the fill colour, "online" for STATUS_ONLINE_COLOR and "offline" for STATUS_OFFLINE_COLOR. A screen reader that gets the event asks for the value next, and this is the moment at which the answer matters. I read it after the events have been collected rather than inside the callback, because that also covers the steps on which no event comes and keeps expectations out of the hook.

For the check box, each row now carries the check state to set and a mask of bits that must be absent. The defaults are BST_CHECKED and 0, so the existing rows are read with the box ticked, as before. The additional Check1 row sets BST_UNCHECKED, requires the same name, role and empty value, and lists STATE_SYSTEM_CHECKED as absent. If the box reported a state of 0x10 while clear, the required mask of 0 would accept it, but the absent mask leaves 0x10 where 0 is expected. When the box is clear and reports 0, both comparisons hold.

That expectation agrees with the program's own description of the feature: AccessibleFacts documents checkable as checked or not as the button says through BM_GETCHECK, and BM_SETCHECK is what sets that state. I considered comparing the whole state for equality, but the other bits depend on Windows and on whether the form is shown, so the test would fail for reasons unrelated to the check box. I also leave out any expectation about events for the check box, because nothing here settles which events the button raises when it is set by message.

The check message has to move from before the table into the loop, next to the call that sets the light, so that each row fully determines what it is read against. The ticked row comes before the cleared one, so the pair also shows that the state follows a change instead of being fixed when the window is built. The comments on the table and on the state comparison have to mention the check box and the second mask. None of this touches the program itself; only the tests become stricter.

@@ -1,5 +1,6 @@
 // What a Windows screen reader is told of Form1's controls, read through Active Accessibility.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Form1WindowFixture.h"
@@ -57,8 +58,6 @@
 using FormAccessibility = Form1Window;
 
 TEST_F(FormAccessibility, EveryControlIsHeardByNameRoleAndState) {
-    // Ticks the check box first so that its row can require STATE_SYSTEM_CHECKED.
-    SendMessageW(Control(ControlId::Check1), BM_SETCHECK, BST_CHECKED, 0);
     struct Row {
         ControlId id;
         const wchar_t* name;
@@ -66,10 +65,13 @@
         const wchar_t* value = L"";
         long state = 0;  // bits that must be set
         Colour light = STATUS_ONLINE_COLOR;
+        long absent = 0;  // bits that must not be set
+        WPARAM check = BST_CHECKED;
     };
     // Shape1 appears twice because its value must follow the fill colour set just before each
     // read: "online" for STATUS_ONLINE_COLOR and "offline" for STATUS_OFFLINE_COLOR. Every other
-    // row resets the light to online.
+    // row resets the light to online. Check1 appears twice because its state must follow the check
+    // set just before each read; every other row has the box ticked.
     for (const Row& row : {
              Row{ControlId::Text1, L"Url to Check", ROLE_SYSTEM_TEXT, L"http://example.com/"},
              Row{ControlId::Picture1, L"Dezorav Ovozeri logo", ROLE_SYSTEM_GRAPHIC},
@@ -77,19 +79,23 @@
              Row{ControlId::Shape1, L"Status", ROLE_SYSTEM_GRAPHIC, L"offline", 0, STATUS_OFFLINE_COLOR},
              Row{ControlId::Check1, L"Display Message Box When site goes offline", ROLE_SYSTEM_CHECKBUTTON,
                  L"", STATE_SYSTEM_CHECKED},
+             Row{ControlId::Check1, L"Display Message Box When site goes offline", ROLE_SYSTEM_CHECKBUTTON,
+                 L"", 0, STATUS_ONLINE_COLOR, STATE_SYSTEM_CHECKED, BST_UNCHECKED},
              Row{ControlId::Command3, L"Minimize", ROLE_SYSTEM_PUSHBUTTON},
              Row{ControlId::Frame1, L"Status", ROLE_SYSTEM_GROUPING},
              Row{ControlId::Label1, L"Url to Check", ROLE_SYSTEM_STATICTEXT},
          }) {
         SCOPED_TRACE(Form1Layout().Control(row.id).name);
         form_->SetFillColor(ControlId::Shape1, row.light);
+        SendMessageW(Control(ControlId::Check1), BM_SETCHECK, row.check, 0);
         const Heard heard = Read(Control(row.id));
         EXPECT_EQ(heard.name, row.name);
         EXPECT_EQ(heard.role, row.role);
         EXPECT_EQ(heard.value, row.value);
-        // Only the bits the row requires are compared, so extra state bits do not fail the test.
-        // On failure, the whole state is printed in hex.
+        // Only the bits the row requires or rules out are compared, so other state bits do not fail
+        // the test. On failure, the whole state is printed in hex.
         EXPECT_EQ(heard.state & row.state, row.state) << std::hex << heard.state;
+        EXPECT_EQ(heard.state & row.absent, 0) << std::hex << heard.state;
     }
 }
 
@@ -102,25 +108,55 @@
     if (object == OBJID_CLIENT && child == CHILDID_SELF) g_valueChanged.push_back(hwnd);
 }
 
+// Takes the value changes raised since the last call. An event of our own on `marker`, a window
+// whose value no test follows, closes the list: the hook hears events in the order they were
+// raised, so once the marker has come, nothing raised before it is still on its way.
+std::vector<HWND> TakeValueChanges(Win32FormsToolkit& forms, HWND marker) {
+    NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, marker, OBJID_CLIENT, CHILDID_SELF);
+    // Events to a hook in this process arrive as messages: bounded waiting for them.
+    for (int round = 0; round < 50; ++round) {
+        DispatchWaiting(forms);
+        if (!g_valueChanged.empty() && g_valueChanged.back() == marker) break;
+        Sleep(20);
+    }
+    std::vector<HWND> changed = std::exchange(g_valueChanged, {});
+    EXPECT_EQ(std::erase(changed, marker), 1u) << "the marker event must arrive, and only once";
+    return changed;
+}
+
 TEST_F(FormAccessibility, TheLightAnnouncesOnlyAChangeOfState) {
     g_valueChanged.clear();
     HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr,
                                          &RecordValueChange, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
     ASSERT_TRUE(hook);
-    // Four settings make three steps, but the middle step repeats red. Only the two real changes
-    // of colour may raise a value-change event, so exactly two events for Shape1 are expected.
+    const HWND shape = Control(ControlId::Shape1);
+    struct Step {
+        const char* what;
+        Colour light;
+        const wchar_t* value;
+        std::size_t events;
+    };
+    // The events of each setting are collected before the next one, so that an event too many at
+    // one step cannot make up for one missing at another.
+    for (const Step& step : {
+             Step{"green already", STATUS_ONLINE_COLOR, L"online", 0},
+             Step{"green to red", STATUS_OFFLINE_COLOR, L"offline", 1},
+             Step{"red again", STATUS_OFFLINE_COLOR, L"offline", 0},
+             Step{"red to green", STATUS_ONLINE_COLOR, L"online", 1},
+         }) {
+        SCOPED_TRACE(step.what);
+        form_->SetFillColor(ControlId::Shape1, step.light);
+        EXPECT_EQ(TakeValueChanges(forms_, hwnd_), std::vector<HWND>(step.events, shape));
+        EXPECT_EQ(Read(shape).value, step.value);
+    }
+    // The same four settings before any message is dispatched: still one event for each of the two
+    // real changes of colour.
     for (Colour light :
          {STATUS_ONLINE_COLOR, STATUS_OFFLINE_COLOR, STATUS_OFFLINE_COLOR, STATUS_ONLINE_COLOR})
         form_->SetFillColor(ControlId::Shape1, light);
-    // Events to a hook in this process arrive as messages: bounded waiting for them.
-    for (int round = 0; round < 50 && g_valueChanged.size() < 2; ++round) {
-        DispatchWaiting(forms_);
-        Sleep(20);
-    }
-    DispatchWaiting(forms_);
+    EXPECT_EQ(TakeValueChanges(forms_, hwnd_), std::vector<HWND>(2, shape))
+        << "green to red, red to green";
     UnhookWinEvent(hook);
-    EXPECT_EQ(g_valueChanged, std::vector<HWND>(2, Control(ControlId::Shape1)))
-        << "green to red, red to green";
 }
 
 }  // namespace
